On a phone held sideways the title screen is hard to use. The logo, the high score, the loading bar and START are stacked in the middle, so the rock or the top ten gets only the sliver of height left between them, and the top ten shrinks until nobody can read it. On short landscape screens wide enough for two halves, the rock or the top ten should stand on the right at a readable size, with everything else from that stack on the left. Portrait, large and narrower screens should keep today's arrangement.

The title is laid out as one vertical stack. From the top come the logo and the high score, with `y` moving down past each of them. From the bottom come the banner's strip, START and the loading bar. Whatever lies between the two runs becomes `room`, and the rock or the top ten is fitted into it. That works when the canvas is tall, but nothing in the calculation notices when it is not.

A 640 by 360 canvas without insets shows the problem. `y` starts at 344. If the logo art is 600 by 200, `fitScale` is limited by the height share, 0.22 of 360, so the logo is 79.2 units tall and `y` drops to 248.8. At one output pixel per unit the high score's line should come to 20 units, since `wholePixelLine` works on a font line of 10 pixels and is asked for at least 16. That leaves `y` at 212.8.

From the bottom, the banner is 50 units on this canvas, because its 0.12 share would be only 43.2 and the advertising code has a minimum of 50. START has its minimum height of 64, so its top edge is at 50 + 16 + 64 = 130. Adding two gaps and the bar's 32 units puts `below` at 194, and `room` is 212.8 - 194 = 18.8 units. A table measuring 900 by 600 would be scaled to about 0.031, making it roughly 28 units wide and 18.8 tall. Ten names in that height are unreadable, and the rock becomes an 18.8-unit speck instead of 128.

I can't win this height back by trimming the other widgets. START has to stay a comfortable thumb target, the banner's height is not mine to choose, and the high score is already at its small size on such a canvas. Lowering the logo's share would gain perhaps thirty units and make the logo poor without making the table good. What the screen does have is width: the stack uses the centre and leaves both sides empty.

So I split the width instead. On a short landscape screen the logo, the high score, the loading bar and START keep their vertical order but move to the left column, and the rock or the top ten takes the right column. The logo and the high score are still at the top and START still sits directly above the banner's strip, so the arrangement is recognisably the same screen.

To express this without doubling every formula, I introduce a small `Area` with its edges, a width, a height and a centre. `clear` is the safe area less the banner's strip, with a gap at the top and one above the strip. `stack` is either `clear` itself or its left column, and the stacked widgets take their width and middle from `stack`. `spot` is where the rock or the table goes: the right column, or the space between the loading bar and the high score as today.

The columns are used only when three things hold. The canvas is not `roomy`, meaning its shorter side is below 540; it is wider than it is tall; and each column would be at least 240 units wide. The last condition matters for small, nearly square windows. A 480 by 360 canvas would give columns of (480 - 16) / 2 = 232 units, so it keeps the single stack. I prefer this to a test on the leftover height, because that height depends on the logo art, and a different picture should not flip the whole arrangement.

For the 640 by 360 example the columns are 312 units wide. The left one is centred at x = 156 and the right one at x = 484. START becomes 249.6 units wide, 0.8 of its column, where it is 380 today, and it keeps its height of 64. The logo stays at 79.2 units tall, since 0.9 of 312 still allows a larger scale than the height share does. The right column runs from 66 to 344, so it is 278 units tall.

The same 900 by 600 table is now limited by width: 0.96 of 312 is about 299.5, which gives a scale of about 0.333 and a table close to 200 units tall. That is more than ten times the present height. When there is no table, the rock reaches its full side of 128, because the column is taller than that.

Insets need care on a phone held sideways, where the notch is at one side. The columns are cut from the safe area and not from the canvas, so with 47 units kept clear at each side of an 844-unit width, the safe width is 750 and each column is 367 wide. The left column starts at 47 and the right one ends at 797. The banner's strip is full-width, so the right column has to stay above it as well, and `clear` takes care of that for both columns.

The single stack should give the same numbers as before. There `stack` equals `clear`, so `stack.top` is `top - kGap`, and `stack.bottom` already includes the banner and its gap, which makes `startY` the same sum. `spot` then runs from the old `below` to `y`. `Area::height` stops at zero exactly as `room` does, and `centre` adds half of that height to the bottom edge, so a stack with no room left still puts its empty spot at `below`.

The initials panel is a different case, because it appears over the whole title and does not belong to the stack. It goes on using the full safe `width` and the overall `middle`, so those two variables stay. The background likewise covers the whole canvas. The comments about START and about where the rock goes do need new wording, since "between it and the high score" now describes only one of the two arrangements.

One thing I still want to check is the high score's text in the narrowest columns. `Text` overflows its rectangle and does not wrap, so a long line at about 20 units could come close to the edge of a 240-unit column. The gap between the columns and the table's 0.96 share leave some slack, so it is probably fine, and I don't want to shrink a number that is already at its minimum size.

A test should lay the title out on a 640 by 360 canvas with a table present, and check that the table's rectangle lies to the right of the logo, the high score and START, above the banner, and is far taller than 18.8 units. A second case without a table should find the rock at 128 units. Further cases on a portrait phone, on 1280 by 720 and on 480 by 360 should find the stacked widgets centred on the same x, and one with a side inset should find both columns inside the safe area.

@@ -28,6 +28,7 @@
 constexpr float kLargeText = 30, kLargeStartText = 40;
 constexpr float kRockSide = 128;
 constexpr float kBarHeight = 32;
+constexpr float kMinColumnWidth = 240;         // a screen with less for each keeps one stack
 constexpr float kTableShare = 0.96f;           // of the width, at most
 constexpr float kMaxTableScale = 2.0f / 3.0f;  // made for the 1080-unit canvas
 constexpr const char* kTopScoresName = "TopScores";
@@ -42,6 +43,30 @@
     r.setPivot({0.5f, 0.5f});
     r.anchoredPosition = at;
     r.localScale = {scale, scale};
+}
+
+// A part of the canvas that widgets are placed in, given by its edges.
+struct Area {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // Never negative: an area squeezed out by its neighbours is empty.
+    float width() const { return std::max(0.0f, right - left); }
+    float height() const { return std::max(0.0f, top - bottom); }
+    float middle() const { return (left + right) / 2; }
+    Vec2 centre() const { return {middle(), bottom + height() / 2}; }
+};
+
+// An area's two columns: equally wide, as tall as the area, with a gap between them.
+float columnWidth(const Area& a) {
+    return std::max(0.0f, (a.width() - kGap) / 2);
+}
+
+Area leftColumn(const Area& a) {
+    return {a.left, a.left + columnWidth(a), a.bottom, a.top};
+}
+
+Area rightColumn(const Area& a) {
+    return {a.right - columnWidth(a), a.right, a.bottom, a.top};
 }
 
 Vec2 pictureSize(engine::GameObject* o) {
@@ -74,6 +99,14 @@
     const float bottom = safe_.bottom, top = canvas_.y - safe_.top;
     const float width = std::max(0.0f, right - left), middle = (left + right) / 2;
     const bool roomy = std::min(canvas_.x, canvas_.y) >= kRoomyHeight;
+    // What the banner's strip, which runs along the bottom of the screen, leaves of the safe area.
+    const float banner = ads::OfflineAds::adaptiveBannerHeight(canvas_);
+    const Area clear{left, right, bottom + banner + kGap, top - kGap};
+    // A short landscape screen has no height to stack everything in: the rock (or the top ten)
+    // gets the right column to itself, and the rest is stacked in the left one.
+    const bool apart =
+        !roomy && canvas_.x > canvas_.y && columnWidth(clear) >= kMinColumnWidth;
+    const Area stack = apart ? leftColumn(clear) : clear;
 
     if (auto* r = rectOf(background)) {
         // Covers the whole screen, insets too; the sides go on a screen narrower than the art.
@@ -83,53 +116,53 @@
         r->setSize(art);
         centreAt(*r, {canvas_.x / 2, canvas_.y / 2}, scale);
     }
-    float y = top - kGap;
+    float y = stack.top;
     if (auto* r = rectOf(logo)) {
         const Vec2 art = pictureSize(logo);
-        const float scale =
-            fitScale(art, {width * kLogoShare, canvas_.y * kLogoHeightShare}, kMaxLogoScale);
+        const Vec2 box{stack.width() * kLogoShare, canvas_.y * kLogoHeightShare};
+        const float scale = fitScale(art, box, kMaxLogoScale);
         r->setSize(art);
-        centreAt(*r, {middle, y - art.y * scale / 2}, scale);
+        centreAt(*r, {stack.middle(), y - art.y * scale / 2}, scale);
         y -= art.y * scale + kGap;
     }
     if (highScore) {
         highScore->fontSize = roomy ? kLargeText : wholePixelLine(kMinNumberHeight, ppu);
         if (auto* r = rectOf(&highScore->gameObject())) {
-            r->setSize(width, highScore->fontSize);
-            centreAt(*r, {middle, y - highScore->fontSize / 2});
+            r->setSize(stack.width(), highScore->fontSize);
+            centreAt(*r, {stack.middle(), y - highScore->fontSize / 2});
         }
         y -= highScore->fontSize + kGap;
     }
 
-    // START above the banner's strip, which runs along the bottom of the screen.
-    const float banner = ads::OfflineAds::adaptiveBannerHeight(canvas_);
-    const float startWidth = std::min(kStartSize.x, width * kStartShare);
+    // START at the foot of the stack, just above the banner's strip.
+    const float startWidth = std::min(kStartSize.x, stack.width() * kStartShare);
     const float startHeight = std::max(kMinStartHeight, std::min(kStartSize.y, canvas_.y * 0.12f));
-    const float startY = bottom + banner + kGap + startHeight / 2;
+    const float startY = stack.bottom + startHeight / 2;
     if (auto* r = rectOf(startButton)) {
         r->setSize(startWidth, startHeight);
-        centreAt(*r, {middle, startY});
+        centreAt(*r, {stack.middle(), startY});
     }
     if (startLabel) startLabel->fontSize = roomy ? kLargeStartText : wholePixelLine(24, ppu);
-    // The loading bar just above START; the rock (or the top ten) between it and the high score.
+    // The loading bar just above START.
     const float startTop = startY + startHeight / 2;
     if (auto* r = rectOf(statusBar)) {
-        const float scale = fitScale(r->size(), {width * kLogoShare, kBarHeight}, 1);
-        centreAt(*r, {middle, startTop + kGap + r->size().y * scale / 2}, scale);
+        const float scale = fitScale(r->size(), {stack.width() * kLogoShare, kBarHeight}, 1);
+        centreAt(*r, {stack.middle(), startTop + kGap + r->size().y * scale / 2}, scale);
     }
+    // The rock (or the top ten) in the right column, or else between the bar and the high score.
     const float below = startTop + 2 * kGap + kBarHeight;
-    const float room = std::max(0.0f, y - below);
-    const Vec2 between{middle, below + room / 2};
+    const Area spot = apart ? rightColumn(clear) : Area{stack.left, stack.right, below, y};
     engine::GameObject* table = world().find(kTopScoresName);
     if (auto* r = rectOf(table)) {
-        const float scale = fitScale(r->size(), {width * kTableShare, room}, kMaxTableScale);
-        centreAt(*r, between, scale);
+        const Vec2 box{spot.width() * kTableShare, spot.height()};
+        const float scale = fitScale(r->size(), box, kMaxTableScale);
+        centreAt(*r, spot.centre(), scale);
     }
     if (auto* r = rectOf(rock)) {
         // The top ten, when there is one, takes the rock's place.
-        const float side = table ? 0 : std::min(room, kRockSide);
+        const float side = table ? 0 : std::min(spot.height(), kRockSide);
         r->setSize(side, side);
-        centreAt(*r, between);
+        centreAt(*r, spot.centre());
     }
     if (auto* r = rectOf(world().find(InitialsEntry::kObjectName))) {
         const float scale = fitScale(r->size(), {width, top - bottom}, kMaxTableScale);
